The metrics tell whether the computer's clock is synchronised, but not how far off it may be. Every displayed clock is set from that clock, so an operator cannot alert on a drift that builds up while the gauge still reads 1. The status already carries an estimated and a maximum error wherever the system gives them. Please export them as the gauges `velmkronvex_system_clock_estimated_error_seconds` and `velmkronvex_system_clock_maximum_error_seconds`, labelled with the link and precise to the microsecond. Each one should be absent when the system does not give its value, and the existing metrics should stay unchanged.

The only thing the metrics text says today about the computer's clock is `velmkronvex_system_clock_synchronised`, which is 1 when `status.Health.sync` is `ClockSync::Synchronised` and 0 for the other known state. That is a yes or no answer to a question that also has a size. `ClockHealth` holds two more values, `estimatedErrorMicroseconds` and `maximumErrorMicroseconds`, and the code that writes the synchronised gauge does not use either of them.

The size matters because the service sets every clock from this computer. A system can report itself as synchronised while its error bound grows, for example when its time source has become unreachable, and the gauge stays at 1 until the system changes its verdict. With the error in the metrics, an operator can choose a threshold that suits the displays and alert before that happens. The service calls `MetricsText` with its current status, so the values are already at hand when the text is built.

Both fields are optional, and `ClockHealth` says that they are set only where the system gives them. The synchronised gauge already has a rule for missing knowledge: it is left out entirely rather than reported as 0. I follow the same rule for each error separately. A 0 in place of a missing value would claim a perfect clock, and a HELP and TYPE pair without a sample would be noise. The test has to be for presence and not for the value, because an error that the system really gives as 0 is a valid reading and should appear as `0.000000`.

The unit needs care. `Seconds` takes milliseconds and prints three decimals, which suits ages and round lengths. The errors are in microseconds, and on a well-kept clock they are probably often below a millisecond. An error of 250 microseconds converted to whole milliseconds would become 0, and `Seconds` would print `0.000`. I therefore want a separate conversion from microseconds that prints six decimals, so that 250 gives `0.000250` and no digit of the source value is lost. Prometheus naming also prefers base units, so the metric stays in seconds and only the number of decimals differs.

I considered giving `Seconds` a second parameter for the unit or the precision. The existing calls would then have to pass it, or a default would hide the unit at the call site, and a mix-up between milliseconds and microseconds is exactly the mistake to avoid. Two small functions whose names and parameters state the unit are easier to read. The 32-character buffer is large enough for the new format as well: the largest `int64_t` divided by a million has 13 digits before the point, so the text has 20 characters plus the terminator.

The two errors need the same steps: check for presence, write the family lines through `Family`, then write one labelled sample. I put these steps into one helper in the anonymous namespace that takes the metric name, the help text, the link label and the optional value. Writing the block twice inside `MetricsText` would invite the two copies to drift apart, above all in the presence check. The helper receives the finished `link` text, so the escaping is not repeated.

The new gauges should not sit inside the block for the synchronised gauge. That block is skipped when the sync state is `Unknown`, but an error that the system gives is still worth reporting then, and each optional already says whether its value exists. An existing test expects the word "synchronised" to be absent when the state is unknown, so the names and help texts of the new gauges must avoid that word. The comment above the condition should say that the errors depend on their own values, because a reader could otherwise take them for part of the same decision.

As an example, take a status with the link `UDP5000`, a synchronised clock, an estimated error of 1200 microseconds and a maximum error of 16000000. Today its clock health produces one sample, `velmkronvex_system_clock_synchronised{link="UDP5000"} 1`. With the change that sample is followed by `velmkronvex_system_clock_estimated_error_seconds{link="UDP5000"} 0.001200` and `velmkronvex_system_clock_maximum_error_seconds{link="UDP5000"} 16.000000`, each after its own HELP and TYPE lines. If neither error is set, the text is the same as before.

That last property matters for the existing test that compares a whole sample text. It keeps passing as long as its sample status sets neither error, which is probably so but still has to be checked. Placing the new families at the end of the text also keeps the order of everything before them. The comment at the top of the file needs mending too, since it says that times go from milliseconds to seconds with three decimals, and that no longer holds for all of them.

New tests should pin down four cases: both errors present with the exact sample lines above, only one present so that the other family is missing together with its HELP line, an error of 0 that appears as `0.000000`, and an error that is given while the sync state is `Unknown`. A value below half a millisecond, such as 250 microseconds, belongs among them as well, because it would expose a return to three decimals.

@@ -2,12 +2,15 @@
  * Turns one status answer into Prometheus text: each metric family gets its HELP and TYPE lines
  * from Family, then its samples, all labelled with the escaped link. The per-clock counters list
  * every clock the answer carries, including clocks outside the round. Every other metric is a
- * single sample, and times go from milliseconds to seconds with three decimals.
+ * single sample. Times held in milliseconds go to seconds with three decimals; the errors of the
+ * computer's clock are held in microseconds and go to seconds with six. What the system does not
+ * tell about its clock is left out, HELP and TYPE lines included, rather than reported as 0.
  */
 #include "service_metrics.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -15,6 +18,15 @@
 std::string Seconds(int64_t ms) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", static_cast<double>(ms) / 1000.0);
+    return text;
+}
+
+// Microseconds as seconds with six decimals: 1200 gives "0.001200" and 16000000 gives "16.000000".
+std::string SecondsFromMicroseconds(int64_t microseconds) {
+    // Six decimals keep every microsecond; with three, an error below half a millisecond would
+    // read as no error at all.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6f", static_cast<double>(microseconds) / 1000000.0);
     return text;
 }
 
@@ -39,6 +51,17 @@
 // The help text is inserted as given, so it must hold no line feed.
 void Family(std::string& text, const char* name, const char* type, const char* help) {
     text += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
+// One error of the computer's clock: a gauge with a single sample, or nothing at all when the
+// system does not give the value. The link is the finished label, name and quotes included.
+void ClockErrorGauge(std::string& text, const char* name, const char* help, const std::string& link,
+                     const std::optional<int64_t>& errorMicroseconds) {
+    // Presence decides, not the value: an error given as 0 is a reading like any other.
+    if (!errorMicroseconds.has_value())
+        return;
+    Family(text, name, "gauge", help);
+    text += std::string(name) + "{" + link + "} " + SecondsFromMicroseconds(*errorMicroseconds) + "\n";
 }
 
 }  // namespace
@@ -81,12 +104,21 @@
     text += "velmkronvex_round_seconds{" + link + "} " + Seconds(status.Progress.FullRoundMs) + "\n";
     Family(text, "velmkronvex_round_clocks", "gauge", "Clocks in the round.");
     text += "velmkronvex_round_clocks{" + link + "} " + std::to_string(status.Progress.InCycle) + "\n";
-    // Left out entirely when the system cannot tell, rather than reported as 0.
+    // Left out entirely when the system cannot tell, rather than reported as 0. The clock's errors
+    // further down do not depend on this state: each is written whenever the system gives it.
     if (status.Health.sync != ClockSync::Unknown) {
         Family(text, "velmkronvex_system_clock_synchronised", "gauge",
                "1 while the computer's clock is synchronised to a time source, else 0.");
         text += "velmkronvex_system_clock_synchronised{" + link + "} " +
                 (status.Health.sync == ClockSync::Synchronised ? "1" : "0") + "\n";
     }
+    // How far off the clock may be, so that an alert can come before the system gives up on its
+    // time source.
+    ClockErrorGauge(text, "velmkronvex_system_clock_estimated_error_seconds",
+                    "Seconds the computer's clock is probably off, as the system estimates it.", link,
+                    status.Health.estimatedErrorMicroseconds);
+    ClockErrorGauge(text, "velmkronvex_system_clock_maximum_error_seconds",
+                    "Seconds the computer's clock is off at most, as the system reports it.", link,
+                    status.Health.maximumErrorMicroseconds);
     return text;
 }
